The DragAndDrop tests follow one element through one drop. A comment says that an anchor survives its marker moving or going, but the lines below it only empty the point cloud, so the moving half goes unchecked. The drag tests also leave out what happens when an anchored element is dropped again after the cloud has changed, and whether two screen anchors keep separate choices. The overlap scene places a dataset between two such anchors, so a mix-up there would misplace it. Please cover these cases, and keep the existing checks as strict as they are.

The snap test drops `d1` near a marker, checks the anchor point, moves the camera and checks the drawn position again. It then calls `setPointCloud({})` under a comment which says that the marker moving or going leaves the anchor point as it was. An empty cloud only exercises the going half. If the component followed a marker that is still alive but has moved, the check after that call would probably still pass, because no marker is left to follow.

The second gap is the second drop. A user who puts an anchor on the wrong point picks it up and drops it again, and by then the point cloud has usually changed. The component's own header says that a drop snaps to the marker nearest to the line from the camera through the element. That rule should hold for the second drop as much as for the first, with the markers of that moment. The third gap is the pair: the placement visualizer reads the anchor points of both `d1` and `d2`, so each element must keep its own choice while the other one is handled.

All of these cases need the same gesture. Today the snap test works out a delta from `worldToScreenPoint` and `screenPosition()`, then queues `beginDrag`, `drag` and `endDrag`. The test without markers queues the same three calls for `d2` with a fixed delta. Writing that sequence four more times would bury the few values that matter in each new test, so I put it into helpers first.

I use two layers. `dropBy` queues the three events with a given delta, which is exactly what the test without markers needs. `dropNear` computes the delta that ends at a pixel offset from where a world point is seen, and passes it to `dropBy`. Neither helper runs a frame. UI events are queued and delivered in the next frame, and the test without markers deliberately runs two frames after its drop, so the frame count has to stay with each test. Leaving it there also lets one frame deliver the drops of both elements.

The comparison of the element's drawn position with the screen position of a world point appears twice in the snap test, once through `onScreen` and once through `seen`. `expectDrawnOver` takes over both and keeps the tolerance of 0.01 pixel on x and on y. The first use now computes the marker's screen point after the drop instead of before it. The camera is only moved further down in that test, so the value is the same. The cost of the helper is that a failure is reported at the helper's line, but the printed coordinates still tell which point was expected.

I also considered calling `Snapper` directly in the new tests, which is shorter and needs no pixels. It would skip the begin of the drag, though, and that is where the stored choice is cleared. The cases I want to pin down are about a user's repeated gesture, so they should go through the UI events.

The test for the moved marker starts with one marker at (0.6, 0.3, 4) and drops `d1` 12 and -9 pixels away from it. `chosen` must then give index 0. Next the cloud becomes a single point at (-0.6, 0.3, 4) and a frame runs. The anchor point must still equal (0.6, 0.3, 4), and the element must still be drawn over that point. With the present lines the only later cloud is the empty one, so the x value never gets the chance to change from 0.6 to -0.6 under an anchored element.

The same test then drops `d1` again exactly where it already is, that is, at an offset of zero from the old point. No marker is there any more, and the only candidate is the moved one. The expected result is again index 0, but now for a marker at x = -0.6, and the element must be drawn over that new point. I choose the unchanged spot on purpose: a drop aimed at the moved marker would carry the element there by the drag alone, whereas this one reaches it only if the drop chooses anew from the current list.

This relies on the choice having no maximum distance. The header describes the nearest marker to the line, with ties going to the earlier one, and mentions no limit, so a single marker should win however far it lies from the line. The frame between the new cloud and the second drop matters as well. The controller moves its markers in its per-frame hook, while queued UI events arrive before those hooks, so without that frame the drop would still see the old marker.

The test for two elements uses markers at (-0.6, 0.3, 4) and (0.6, -0.3, 4). `d1` is dropped near the first and `d2` near the second, and one frame delivers both gestures. `chosen` must give 0 for `d1` and 1 for `d2`. The offsets of a few pixels are small compared with the gap between the two markers, so neither choice is close to a tie.

After that only `d1` gets a `beginDrag`. It must lose its anchor and fade to 0.25, while `d2` keeps index 1, stays at alpha 0.5 and remains drawn over its marker. An anchor or a fade that was shared between the elements by mistake would show up here, which a test with a single element cannot reveal.

The comment at the top of the file says that beginning a new drag clears the stored choice. That stays true, but it stops short of what the tests now state, so I extend it with the fresh choice on the next drop and the separate choice per element. The existing expectations keep their values: the drop by (-50, 80) still ends at `start` plus that delta, and the snap test still ends its drag 12 and -9 pixels off the marker.

@@ -3,7 +3,8 @@
  * a point marker when dropped. A drop or a direct Snapper call picks the marker nearest to a line
  * and stores its position; later frames keep the element on the camera's ray through that stored
  * point. Markers come from the controller's list, so a test sets the point cloud and runs a frame
- * before it drags or snaps. Beginning a new drag clears the stored choice.
+ * before it drags or snaps. Beginning a new drag clears the stored choice, and the next drop
+ * chooses afresh from the markers of that moment. Each element holds a choice of its own.
  */
 #include "tests/overlap/OverlapScene.h"
 
@@ -22,6 +23,25 @@
 
 RectTransform& rectOf(DragAndDrop& anchor) {
     return *anchor.sceneObject().getComponent<RectTransform>();
+}
+
+// Queues a whole drag of `anchor` by `delta`, from begin to end; the next frame delivers it.
+void dropBy(OverlapScene& s, DragAndDrop& anchor, Vec2 delta) {
+    ui::beginDrag(s.engine, anchor.sceneObject(), Vec2(0.0f));
+    ui::drag(s.engine, anchor.sceneObject(), Vec2(0.0f), delta);
+    ui::endDrag(s.engine, anchor.sceneObject(), Vec2(0.0f));
+}
+
+// The same, with the drag ending `off` pixels from where `point` is seen on the screen.
+void dropNear(OverlapScene& s, DragAndDrop& anchor, Vec3 point, Vec2 off) {
+    const Vec3 seen = s.camera->worldToScreenPoint(point);
+    dropBy(s, anchor, Vec2(seen) + off - rectOf(anchor).screenPosition());
+}
+
+void expectDrawnOver(const OverlapScene& s, DragAndDrop& anchor, Vec3 point) {
+    const Vec3 seen = s.camera->worldToScreenPoint(point);
+    EXPECT_NEAR(rectOf(anchor).screenPosition().x, seen.x, 1e-2f);
+    EXPECT_NEAR(rectOf(anchor).screenPosition().y, seen.y, 1e-2f);
 }
 
 // The index of the marker that `anchor` holds, if any.
@@ -93,15 +113,10 @@
     s.ar.setPointCloud({Vec3(-2.0f, 1.0f, 3.0f), marker});
     s.engine.runFrame();
 
-    // Dropped near the marker's spot on the screen.
-    const Vec3 onScreen = s.camera->worldToScreenPoint(marker);
     RectTransform& rect = rectOf(*s.d1);
     // The drag ends 12 and -9 pixels off the marker, so the later check to within 0.01 pixel shows
     // that the snap, and not the drag alone, put the element there.
-    const Vec2 delta = Vec2(onScreen) + Vec2(12.0f, -9.0f) - rect.screenPosition();
-    ui::beginDrag(s.engine, s.d1->sceneObject(), Vec2(0.0f));
-    ui::drag(s.engine, s.d1->sceneObject(), Vec2(0.0f), delta);
-    ui::endDrag(s.engine, s.d1->sceneObject(), Vec2(0.0f));
+    dropNear(s, *s.d1, marker, Vec2(12.0f, -9.0f));
     s.engine.runFrame();
 
     ASSERT_TRUE(s.d1->IsAnchored());
@@ -115,16 +130,13 @@
     EXPECT_NEAR(glm::length(glm::cross(glm::normalize(world - c), glm::normalize(marker - c))),
                 0.0f, 1e-5f);
     EXPECT_GT(glm::dot(world - c, marker - c), 0.0f);
-    EXPECT_NEAR(rect.screenPosition().x, onScreen.x, 1e-2f);
-    EXPECT_NEAR(rect.screenPosition().y, onScreen.y, 1e-2f);
+    expectDrawnOver(s, *s.d1, marker);
 
     // The camera moves: the element stays drawn over the anchor point.
     s.camera->transform().setPosition(Vec3(0.3f, -0.2f, -1.0f));
     s.camera->transform().setRotation(math::fromEuler(Vec3(5.0f, -10.0f, 0.0f)));
     s.engine.runFrame();
-    const Vec3 seen = s.camera->worldToScreenPoint(marker);
-    EXPECT_NEAR(rect.screenPosition().x, seen.x, 1e-2f);
-    EXPECT_NEAR(rect.screenPosition().y, seen.y, 1e-2f);
+    expectDrawnOver(s, *s.d1, marker);
 
     // The anchor point is a copy: the marker moving or going leaves it as it was.
     s.ar.setPointCloud({});
@@ -172,9 +184,7 @@
     s.engine.runFrame();
     RectTransform& rect = rectOf(*s.d2);
     const Vec2 start = rect.anchoredPosition;
-    ui::beginDrag(s.engine, s.d2->sceneObject(), Vec2(0.0f));
-    ui::drag(s.engine, s.d2->sceneObject(), Vec2(0.0f), Vec2(-50.0f, 80.0f));
-    ui::endDrag(s.engine, s.d2->sceneObject(), Vec2(0.0f));
+    dropBy(s, *s.d2, Vec2(-50.0f, 80.0f));
     s.engine.runFrames(2);
     // Without a stored point no later frame moves the element, which is why two frames are run
     // before the position is compared. The alpha still goes to its dropped value.
@@ -183,6 +193,50 @@
     EXPECT_EQ(rect.anchoredPosition, start + Vec2(-50.0f, 80.0f));
 }
 
+TEST(DragAndDrop, AnAnchorIgnoresItsMarkerMovingUntilTheNextDrop) {
+    OverlapScene s;
+    const Vec3 before(0.6f, 0.3f, 4.0f);
+    const Vec3 after(-0.6f, 0.3f, 4.0f);
+    s.ar.setPointCloud({before});
+    s.engine.runFrame();
+    dropNear(s, *s.d1, before, Vec2(12.0f, -9.0f));
+    s.engine.runFrame();
+    ASSERT_EQ(chosen(s, *s.d1), 0u);
+
+    s.ar.setPointCloud({after});
+    s.engine.runFrame();
+    EXPECT_EQ(s.d1->Anchor(), before);
+    expectDrawnOver(s, *s.d1, before);
+
+    // Dropped again on the same spot, where no marker is left: the moved one is chosen.
+    dropNear(s, *s.d1, before, Vec2(0.0f));
+    s.engine.runFrame();
+    EXPECT_EQ(chosen(s, *s.d1), 0u);
+    expectDrawnOver(s, *s.d1, after);
+}
+
+TEST(DragAndDrop, EachElementKeepsAChoiceOfItsOwn) {
+    OverlapScene s;
+    const Vec3 left(-0.6f, 0.3f, 4.0f);
+    const Vec3 right(0.6f, -0.3f, 4.0f);
+    s.ar.setPointCloud({left, right});
+    s.engine.runFrame();
+    dropNear(s, *s.d1, left, Vec2(12.0f, -9.0f));
+    dropNear(s, *s.d2, right, Vec2(-7.0f, 5.0f));
+    s.engine.runFrame();
+    EXPECT_EQ(chosen(s, *s.d1), 0u);
+    EXPECT_EQ(chosen(s, *s.d2), 1u);
+
+    // Picking up the first leaves the second as it was.
+    ui::beginDrag(s.engine, s.d1->sceneObject(), Vec2(0.0f));
+    s.engine.runFrame();
+    EXPECT_FALSE(s.d1->IsAnchored());
+    EXPECT_FLOAT_EQ(alpha(*s.d1), 0.25f);
+    EXPECT_EQ(chosen(s, *s.d2), 1u);
+    EXPECT_FLOAT_EQ(alpha(*s.d2), 0.5f);
+    expectDrawnOver(s, *s.d2, right);
+}
+
 TEST(DragAndDrop, ADropAtTheCameraChoosesNothing) {
     OverlapScene s;
     s.ar.setPointCloud({Vec3(0.0f, 0.0f, 3.0f)});
